A fuzz process that aborts leaves its temporary root behind, because the root is removed only on a normal exit. Finding crashes is what these targets are for, so the temporary folder slowly fills with abandoned `briskui-fuzz-` folders that someone has to delete by hand. When a fuzz target sets up its own root, it should first clear away the roots that dead fuzz processes left in the same temporary folder. Roots of fuzz processes that are still running must survive, since targets often run in parallel, and so must a folder that merely has a similar name.

The root is made by `mkdtemp` under `TMPDIR` or `/tmp`, and its removal hangs on one `atexit(&RemoveRoot)` call. An `atexit` handler runs when a process returns from `main` or calls `exit`. It does not run after `abort`, and the opening comment says that `Fail` aborts on purpose so that libFuzzer keeps the input. A crash caught by a sanitizer, or a kill from outside, probably ends the same way. The runs that succeed in finding something are therefore exactly the ones that leave a folder behind.

Nothing later picks that folder up. `RemoveRoot` looks only at `g_root`, which is the root of the current process, and the next process gets a fresh random name. The leftovers accumulate, each with whatever inputs the target had written under it.

One obvious fix is to call `RemoveRoot` from `Fail` before it aborts. That covers only the failures this code reports itself, not a crash inside the library or a killed process. Removing a tree from a signal handler is no better, because `nftw` is not async-signal-safe. Cleaning up at the start of the next process covers every way of dying, and it also leaves the files of a crashed run in place for inspection until another target starts.

The hard part is telling a dead root from a live one. Putting the process id in the folder name and probing it with `kill` is tempting, but ids are reused, and two containers that share a temporary folder do not share ids. Judging by age fails as well, since a fuzzer can run for days. I use `flock` on the root folder itself: the kernel releases that lock when the process ends, however it ends, so a lock that can be taken means that nobody is using the root.

`LockRoot` opens the folder and takes an exclusive lock. `Root` calls it for the new folder and deliberately never closes the descriptor, because the lock has to last as long as the process. The descriptor is opened with `O_CLOEXEC`, so a program started from the fuzzer does not keep the lock alive after the fuzzer dies. `flock` can be interrupted by a signal, so the call is repeated on `EINTR`.

`RemoveStaleRoots` looks through the temporary folder for names of the right form and tries each lock with `LOCK_NB`. A folder whose lock is held is skipped at once, so starting a target never waits for another one to finish. The names are collected before anything is deleted, because removing entries while `readdir` is still walking the same folder makes it unclear which of the others it will return.

The name alone is not enough to justify deleting a tree. The pattern is `briskui-fuzz-` plus six characters, and `briskui-fuzz-corpus` fits it exactly: 13 characters of prefix and 6 more make 19. Somebody may well keep a corpus under that name in `/tmp`. I therefore also require the folder `/config/briskui/layout/EN/` inside, which is the first thing `Root` creates in a new root. A shared constant, `kLayoutFolder`, serves both the check and the creation, so the two cannot drift apart.

That second check also settles a race. Between `mkdtemp` and the lock, a new root is briefly unlocked, and another process could take its lock in that moment. It would find no layout folder, leave the root alone and release the lock. The owner waits for the lock rather than giving up, and it creates the layout folder only afterwards. A root that contains that folder has therefore already been through its owner's locking step.

Take `TMPDIR` unset and a folder `/tmp/briskui-fuzz-a1B2c3` left by an aborted process. Today the next target creates, say, `/tmp/briskui-fuzz-Zk9QwE`, and at exit it removes only that one, so `a1B2c3` stays for good. With the change, the name matches, the lock is free and the layout folder exists, so `a1B2c3` is gone before `Zk9QwE` is created.

If a third target starts while the owner of `Zk9QwE` is still running, its `flock` on that folder fails with `EWOULDBLOCK`, `LockRoot` returns -1 and the folder is left untouched. For `/tmp/briskui-fuzz-corpus` the lock succeeds, but `HoldsRoot` answers false because there is no layout folder in it, so the descriptor is closed and the corpus stays.

Some file systems refuse this kind of lock on a folder opened for reading; certain network mounts probably do. Such a `TMPDIR` works today and must keep working, so `Root` does not treat a failed lock as fatal. A sweep on the same file system should meet the same refusal and skip the folder, so the result there is today's behaviour and not a deleted live root. An unreadable temporary folder is handled in the same spirit: the sweep returns, and if the folder is unusable, `mkdtemp` reports it with the existing message.

Two small gaps are acceptable. A process killed after `mkdtemp` but before the layout folder exists leaves a nearly empty folder that is never recognised, and a sweep killed halfway may leave one too. Neither grows with the inputs. There is also a transitional risk: a target built before this change holds no lock, so its root would look abandoned to a new build running beside it. The targets should be rebuilt together and not mixed while running.

For callers, `Root` still returns the same kind of path, still caches it and still registers the removal at normal exit. Targets that only ask for a path, as the image and script fuzzers do, need no change. What they can notice is that a root kept from a crashed run disappears when the next target starts with the same temporary folder, so anyone who wants to study it has to copy it out under another name first.

A test should point `TMPDIR` at an empty folder of its own. One child calls `Root` and aborts, and a second child calls `Root`; the first folder must be gone and the second must exist while that child lives. A further case keeps one child running while another starts, and checks that the first root survives with its files. The last case creates `briskui-fuzz-corpus` with a file in it and expects the file to be there afterwards.

@@ -4,19 +4,26 @@
  * started on them; and helpers that write inputs under the root. WriteIniInput expands a
  * three-byte recipe into a file close to the library's byte or entry limit. Dfb and Root cache
  * their result, so later calls reuse it and StartManager may call them first. Fail reports on
- * stderr and aborts so libFuzzer keeps the input.
+ * stderr and aborts so libFuzzer keeps the input. A process that aborts leaves its root behind, so
+ * each process locks its root for as long as it lives, and Root first removes the roots it finds
+ * unlocked beside the one it is about to make.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <iniparser.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "BriskFiles.h"
 #include "BriskPlatform.h"
@@ -30,13 +37,73 @@
 
 std::string g_root;
 
+// The name of a root in the temporary folder, as mkdtemp takes it: the last kRandomLength
+// characters differ from root to root.
+const char kRootPattern[] = "briskui-fuzz-XXXXXX";
+const size_t kRandomLength = 6;
+// The first folder made in a new root; a folder without it is not taken for a root.
+const char kLayoutFolder[] = "/config/briskui/layout/EN/";
+
 // FTW_DEPTH visits a folder's entries before the folder, so remove finds it empty; FTW_PHYS
 // removes the symlinks into the sample root instead of following them.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+void RemoveTree(const std::string& root) { nftw(root.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
 void RemoveRoot()
 {
-    if (!g_root.empty()) nftw(g_root.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!g_root.empty()) RemoveTree(g_root);
+}
+
+// Opens the folder `root` and takes its lock, waiting for it only with `wait`. Returns the
+// descriptor that holds the lock, -1 when the lock cannot be had. The kernel drops the lock when
+// the process ends, also by a crash; O_CLOEXEC keeps programs it starts from holding it longer.
+int LockRoot(const std::string& root, bool wait)
+{
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+bool IsRootName(const char* name)
+{
+    const size_t length = sizeof(kRootPattern) - 1;
+    return strlen(name) == length && strncmp(name, kRootPattern, length - kRandomLength) == 0;
+}
+
+// The name is not proof enough: "briskui-fuzz-corpus" has the form of a root's name too.
+bool HoldsRoot(const std::string& folder)
+{
+    struct stat info;
+    return stat((folder + kLayoutFolder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the roots under `parent` whose processes ended without removing them. What cannot be
+// read, locked or removed is left as it is.
+void RemoveStaleRoots(const std::string& parent)
+{
+    DIR* dir = opendir(parent.c_str());
+    if (dir == NULL) return;
+    // The names are collected first, so that nothing is removed from a folder still being read.
+    std::vector<std::string> candidates;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsRootName(entry->d_name)) candidates.push_back(parent + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& root : candidates) {
+        int lock = LockRoot(root, false);
+        if (lock < 0) continue;   // its process is alive, or another one is removing it
+        // Checked under the lock: a root just made by another process has no layout folder until
+        // that process holds the lock itself.
+        if (HoldsRoot(root)) RemoveTree(root);
+        close(lock);
+    }
 }
 
 int Quiet(const char*, ...) { return 0; }
@@ -91,13 +158,21 @@
 {
     if (!g_root.empty()) return g_root;
     const char* tmp = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp replaces the six Xs in place.
-    std::string pattern = std::string(tmp != NULL && *tmp ? tmp : "/tmp") + "/briskui-fuzz-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string parent = tmp != NULL && *tmp ? tmp : "/tmp";
+    RemoveStaleRoots(parent);
+    // mkdtemp replaces the six Xs in place.
+    std::string pattern = parent + "/" + kRootPattern;
     if (mkdtemp(&pattern[0]) == NULL) Fail("cannot create a root under %s: %s", pattern.c_str(), strerror(errno));
     g_root = pattern;
     // Registered once, since later calls return before this point.
     atexit(&RemoveRoot);
-    MakeParents(g_root + "/config/briskui/layout/EN/");
+    // The descriptor stays open on purpose: it holds the lock until the process ends. A file system
+    // without such locks is no failure, since other processes cannot lock the root there either and
+    // so leave it alone.
+    LockRoot(g_root, true);
+    // Only after the lock: this folder is what makes the root removable for others.
+    MakeParents(g_root + kLayoutFolder);
     MakeParents(g_root + "/Customer/briskui/layout/");
     for (const char* dir : { "images", "fonts" }) {
         std::string from = std::string(BRISKUI_SAMPLE_ROOT) + "/config/briskui/" + dir;
